The free-float editing view shows none of the places that a level file names without giving them a picture: named markers, goal markers and named polygons. Someone moving a marker in the map cannot see where it ended up, or whether it was read.

While debug info is on in free-float mode, show each of these at its position in the level, with its name or goal id beside it. The debug text should also list how many of each kind the level has, in the matching colour. Normal play, and free float without debug info, should look as they do now.

Draw composes the level, lights it, draws the additive particles and sprites and then the title. After the title it only passes camera offsets to the LUT and the eternal fog. None of these steps shows the named markers, the goal markers or the named polygons. The level keeps them as plain data in namedMarkers, idMarkers and namedPolygons, so there is no picture for the object layers to draw.

That matters most in the FREE_FLOAT mode, which is the editing view. The world watches the level's files there, and the engine can load the level again with the camera kept, so the view exists for checking a change to the map. A sprite or a tile that moved is visible at once, but a marker that moved is not. The person editing has to start the game and trigger whatever uses the marker.

I want the marks to sit at their level positions, so they belong in Draw and not in DrawUI. The batches get the camera's position before Draw runs, DrawText subtracts that position, and the projection puts the camera position at the top-left pixel of the target. The title is drawn at a world position in Draw as well. The UI stage probably works in screen coordinates, where I would have to repeat the camera arithmetic and match the scale.

Within Draw, the right moment is directly after DrawTitle. ApplyLight has already run, so a marker in a dark cave keeps its full colour, and nothing drawn later in Draw covers it. The comment above ApplyLight lists what comes after the light and therefore is not darkened. That list has to include the marks too, or it becomes incomplete.

The condition is gameMode equal to FREE_FLOAT together with IsDebugInfo(). Free float alone is not enough, because someone may want to look at the level without labels across it. Debug info alone is not enough either, because then the marks would appear in normal play. With either half missing, Draw goes from the title to the LUT exactly as it does today. The batches are tested as well, as the other uses in Draw do.

The helpers become free functions in an unnamed namespace. They need only the batches, the level, the font and a text buffer, and all three level containers are public. A private member function would mean changing the class declaration for something that no other source file needs. I pass debugText in as the buffer, so the goal labels are built without making a std::string for each one on every frame.

A marker becomes a cross whose arms are 4 pixels long. Take a named marker "exit" at (320, 96). At present nothing appears there. With the change, one line runs from (316, 96) to (324, 96) and a second from (320, 92) to (320, 100), both in yellow. The text "exit" starts at (326, 84), because the name's offset is (6, -12).

A goal marker may well lie on the same spot as a named one, since both describe places of interest. I therefore put its label below the cross with an offset of (6, 2). Goal id 3 at (320, 96) gives "goal 3" at (326, 98) in green, so the two label origins are 14 pixels apart. The two crosses do coincide, and the green one is put later. I accept that, because both labels and both counts remain.

A polygon is drawn as its outline, with the last corner joined to the first. For corners (0, 0), (32, 0) and (32, 16) the loop puts three sides, and the third runs from (32, 16) back to (0, 0). The modulo takes care of the closing side. With one corner that side would have no length, so a single corner gets a cross instead. An empty polygon puts no lines, and the label loop skips it because it has no first corner to stand at.

I assume that polygon corners are stored in level coordinates like the markers. That is probably so, because FindPolygon hands the corners out without an origin beside them, but it still has to be checked against the map reader. If the corners were relative to the map object, the outlines would gather near the level's origin, which would be obvious on the first look.

The font pointer can be null, as other services of the engine can be. In that case the crosses and outlines are still drawn and only the labels are left out. Names come from the map, so a name may hold a character that the font lacks. How DrawText treats such a character should be checked once with a non-ASCII marker name.

I do not cull against the camera's viewport. A mark outside the view falls outside the render target and costs a few vertices or glyphs, which is acceptable in an editing view with debug info on. Culling would also need care for long polygon sides that cross the view while both ends lie outside it, and a mistake there would hide precisely what the person is looking for.

Colours without an explanation are hard to read, so DrawUI gets three lines after the overlay: the number of named markers, goal markers and named polygons, each in the colour of its marks. I show a count of 0 too, because it says that the level holds none of that kind. The lines go into DrawUI and not into DrawOverlay, because the GL host tests call DrawOverlay directly and should keep getting the same text from it. DrawOverlay is finished by then, so the legend opens and closes a text batch of its own.

A test should build a free-float world with debug info on, one named marker, one goal marker and a triangle, and check that pixels at the marker's position take the marker colour. The same world with debug info off should show no marks, and so should a normal game with debug info on. For the legend, DrawUI should produce the three counts in the first case only. A polygon with no corners and one with a single corner are worth including, since both take a path of their own.

@@ -2,7 +2,9 @@
  * Draws a frame of the level in stages that rest on one another. PrepareDraw moves the camera,
  * hands its position to the batches and fills the fog buffer. Draw then composes the world in the
  * low-res buffers, lights it and schedules the postprocessing, and the two UI stages add the
- * chamber shadow, the debug overlay and the level's own UI. PrepareDraw has to run first, since
+ * chamber shadow, the debug overlay and the level's own UI. In the editing view with debug info on,
+ * Draw also marks the level's named markers, goal markers and named polygons, and DrawUI adds the
+ * legend of their colours. PrepareDraw has to run first, since
  * the later stages read the camera it updated. While canDrawAndSimulate is false the stages leave
  * early, and only the fade and the freeze effect are handled.
  */
@@ -30,13 +32,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace Zividuz::Gameplay {
 
 using Framework::Color;
 using Framework::Keys;
 using Framework::Vector2;
+
+namespace {
+
+// The editing view marks what the level file names without giving it a picture. Each kind has its
+// own colour, which the legend in DrawUI repeats.
+const Color markerColour(255, 220, 0);
+const Color goalMarkerColour(90, 255, 120);
+const Color polygonColour(0, 200, 255);
+
+constexpr float markerArm = 4.0f;
+
+// Names stand above their mark and goal ids below it, so that both stay readable where a named
+// marker and a goal marker share a position.
+const Vector2 nameOffset(6.0f, -12.0f);
+const Vector2 goalOffset(6.0f, 2.0f);
+
+void PutMarker(Graphics::BatchManager& batches, Vector2 position, Color colour)
+{
+    batches.PutLine(position + Vector2(-markerArm, 0.0f), position + Vector2(markerArm, 0.0f), colour);
+    batches.PutLine(position + Vector2(0.0f, -markerArm), position + Vector2(0.0f, markerArm), colour);
+}
+
+void PutOutline(Graphics::BatchManager& batches, const std::vector<Vector2>& corners, Color colour)
+{
+    // A single corner has no side to show, so it is marked like a point.
+    if (corners.size() == 1) {
+        PutMarker(batches, corners.front(), colour);
+        return;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        batches.PutLine(corners[i], corners[(i + 1) % corners.size()], colour);
+}
+
+// Draws at level positions, so the batches must hold the camera's position. Without a font the
+// marks are drawn without their labels. The text is only a buffer for the goal labels.
+void DrawEditingMarks(Graphics::BatchManager& batches, const Scene::Level& level, const Framework::SpriteFont* font,
+                      Engine::GarbageFreeString& text)
+{
+    batches.BeginPixel();
+    for (const auto& [name, corners] : level.namedPolygons)
+        PutOutline(batches, corners, polygonColour);
+    for (const auto& [name, position] : level.namedMarkers)
+        PutMarker(batches, position, markerColour);
+    for (const auto& [id, position] : level.idMarkers)
+        PutMarker(batches, position, goalMarkerColour);
+    batches.EndPixel();
+
+    if (!font)
+        return;
+    batches.BeginText();
+    for (const auto& [name, corners] : level.namedPolygons)
+        if (!corners.empty())
+            batches.DrawText(*font, name, corners.front() + nameOffset, polygonColour);
+    for (const auto& [name, position] : level.namedMarkers)
+        batches.DrawText(*font, name, position + nameOffset, markerColour);
+    for (const auto& [id, position] : level.idMarkers) {
+        text.Clear();
+        text.Append("goal ").Append(static_cast<int64_t>(id));
+        batches.DrawText(*font, text, position + goalOffset, goalMarkerColour);
+    }
+    batches.EndText();
+}
+
+} // namespace
 
 const Framework::BlendState GameWorld::shadowBlendState{
     Framework::Blend::SourceAlpha, Framework::Blend::InverseSourceAlpha, Framework::BlendFunction::Add,
@@ -165,8 +234,8 @@
                                    Framework::BlendState::AlphaBlend(), std::nullopt);
     }
 
-    // Light is applied to the composed picture. The additive particles and sprites and the title
-    // come after it, so it does not darken them.
+    // Light is applied to the composed picture. The additive particles and sprites, the title and
+    // the editing view's marks come after it, so it does not darken them.
     lighting->ApplyLight(*camera);
     if (allParticles && particleBatches)
         allParticles->DrawAdditive(*particleBatches);
@@ -182,6 +251,10 @@
             screen->SchedulePostprocessingEffect(*healthFeedback);
     }
     DrawTitle(lerp);
+    // The marks belong to the level and not to the UI: they are drawn here, where the batches work
+    // in level positions, and last, so that nothing of the level covers them.
+    if (batches && gameMode == Engine::GameMode::FREE_FLOAT && engineSystem.IsDebugInfo())
+        DrawEditingMarks(*batches, *Level(), engineSystem.DefaultFont(), debugText);
     if (auto* lut = engineSystem.LUTEffect())
         lut->SetCameraOffset(camera->DisplayPosition(), 0.0f);
     if (eternalFogEffect)
@@ -250,6 +323,20 @@
     const bool musicInfo = engineSystem.IsMusicDebugInfo() && musicState;
     if (debugInfo || musicInfo)
         DrawOverlay(*batches, debugInfo, musicInfo);
+    if (debugInfo && gameMode == Engine::GameMode::FREE_FLOAT) {
+        // The legend of the marks that Draw puts into the level. A count of 0 is shown as well: it
+        // tells that the level has none of that kind.
+        const auto legend = [&](std::string_view label, std::size_t count, Color colour) {
+            debugText.Clear();
+            debugText.Append(label).Append(static_cast<int64_t>(count));
+            engineSystem.DrawDebugInfoLine(*batches, debugText, colour);
+        };
+        batches->BeginText();
+        legend("named markers = ", level->namedMarkers.size(), markerColour);
+        legend("goal markers = ", level->idMarkers.size(), goalMarkerColour);
+        legend("named polygons = ", level->namedPolygons.size(), polygonColour);
+        batches->EndText();
+    }
     if (!isTitleDisplayed && !inGameMenu->IsActive())
         if (Graphics::BatchManager* manager = engineSystem.Batches())
             level->DrawUI(*manager);
